`isLoadFromStackSlot` and `isStoreToStackSlot` recognise too much. They ignore the source in front of the frame index, so an access with a non-zero value there still counts as a plain slot access. They also report the full register when the operand names only a sub-register, and they overlook source modifiers that change the address or the stored value. A caller that trusts the answer may treat slot and register as interchangeable when they are not. Such instructions should give 0 and leave `FrameIndex` untouched, while the spills and reloads we build ourselves must still be recognised.

Both hooks answer one question: does this instruction move a whole register between itself and the start of a stack slot, and nothing else? Generic code probably uses a non-zero answer to drop redundant spills and reloads, so a wrong "yes" can turn into wrong code, while a wrong "no" costs at most a missed optimisation. That asymmetry makes me want the match to be strict.

Today the match covers only part of the instruction. For a load, src1 must be a frame index and src2 and src3 must be the immediate 0, but src0 is never examined. For a store, src2 must be the frame index and src3 and src4 must be 0, while src1 is never examined. The comment on `buildStackAccess` says that a reload has 0 in src0 and a spill has 0 in src1, so the recognisers accept instructions that this back end's own spill code never produces.

The second gap is the register itself. The only test on `Dst` and `Value` is `isReg()`, and the result is `getReg()`. A machine operand can also carry a sub-register index, and `getReg()` drops it. A load that fills only `subreg_0` of a virtual register is therefore reported as loading all of it, and a store of one piece is reported as storing all of it.

The third gap is the modifier words. Each source is followed by its own word, which can select a lane, negate or invert. The present checks read the values alone. A 0 with an inverting modifier is not a zero, and a stored register with a lane selection does not put that register's contents into the slot. `buildStackAccess` gives the source words their defaults, so requiring defaults fits the shape we emit.

Take a load whose destination is `%5.subreg_0`, with sources 0, frame index 2, 0 and 0. The present code finds the frame index at src1 and zeros at src2 and src3, sets `FrameIndex` to 2 and returns `%5`. With the stricter match, the destination has a non-zero sub-register index, so the result is 0 and `FrameIndex` keeps whatever the caller had in it. The same load with a plain `%5` as its destination still gives `%5` and 2.

Now take a store with sources `R3`, 16, frame index 2, 0 and 0. Today the 16 in src1 goes unnoticed and the answer is `R3` with `FrameIndex` 2. Afterwards src1 fails the zero test and the answer is 0. If src1 is 0 but the word of `R3` selects "h1", the present answer is again `R3`, and the new one is 0 because that word is not the default of its role.

The address conditions are the same for both directions apart from a shift by one source, so I put them in one helper that takes the number of the address source. It wants a frame index there, and a plain zero in the source before it and in the two after it. A load passes 1, which checks sources 0, 2 and 3; a store passes 2, which checks sources 1, 3 and 4. Adding a further condition to each of the two existing `if` statements would also work, but their lists would then be longer and could drift apart more easily.

I considered tightening `Sarvoth::isZeroImmOperand` so that it looks at modifiers itself. It is a public query, though, and its declaration promises only that the operand exists and is the immediate 0. Other passes may depend on exactly that. A small file-local predicate that combines it with `Sarvoth::hasDefaultModifiers` leaves the public meaning alone. `hasDefaultModifiers` accepts both a word that was never set and one that holds the role's defaults, so neither spelling of "no modifiers" is turned away.

The destination word of a load needs different treatment. The reload we build does not have default destination modifiers, because it says "tl" there, so a default test on that word would reject our own reloads. I leave it out of the match and restrict the modifier tests to sources. For the store, the word of the value is tested in the function itself, since it belongs to neither the address nor the zeros.

For the register operand, a helper that returns the operand when it is a register without a sub-register index keeps the ends of both functions as they are: `FrameIndex` is still assigned only after every test has passed, and the return still reads `getReg()`. A physical register normally carries no sub-register index, so this test mostly matters while virtual registers are still present. The value and modifier tests apply before and after allocation alike.

The decision between load and store stays with the memory operand or, failing a single one, with the descriptor. The recognisers now depend more closely on what `buildStackAccess` writes, and that dependency is easy to miss from the building side. If someone gave a source a non-default word there, spills would silently stop being recognised. I therefore note the dependency in the comment above that function and bring the comments on the two hooks in line with the stricter conditions.

A test should first pin down that a spill and a reload built through `storeRegToStackSlot` and `loadRegFromStackSlot` are still recognised for each register size, including the pseudo-instructions for the wide ones. From each of those, one property at a time should then be altered: a non-zero immediate in front of the frame index, a sub-register index on the register, a non-default word on the stored value, and a non-default word on the address. Each variant should return 0, with a sentinel in the frame-index variable still in place afterwards.

@@ -111,9 +111,35 @@
   return MO.isImm() && MO.getImm() == 0;
 }
 
+// Whether source K is the immediate 0 under its role's default modifiers. The modifier word counts
+// because an inverting modifier, for one, makes another value of the 0.
+static bool isPlainZeroSource(const MachineInstr &MI, unsigned K) {
+  return Sarvoth::isZeroImmOperand(MI, sourceRole(K)) && Sarvoth::hasDefaultModifiers(MI, sourceModifierRole(K));
+}
+
 static const MachineOperand *operandOfRole(const MachineInstr &MI, OperandRole Role) {
   int Index = OperandRoleIterator::indexOfRole(MI.getDesc(), Role);
   return Index < 0 || unsigned(Index) >= MI.getNumOperands() ? nullptr : &MI.getOperand(Index);
+}
+
+// The frame-index operand of an access to the very start of a slot, or null for any other address.
+// Source AddressSource must be the frame index; the source in front of it and the two after it
+// must be zero. All four need default modifiers.
+static const MachineOperand *slotStart(const MachineInstr &MI, unsigned AddressSource) {
+  const MachineOperand *Address = operandOfRole(MI, sourceRole(AddressSource));
+  if (!Address || !Address->isFI() || !Sarvoth::hasDefaultModifiers(MI, sourceModifierRole(AddressSource)))
+    return nullptr;
+  for (unsigned K : {AddressSource - 1, AddressSource + 1, AddressSource + 2})
+    if (!isPlainZeroSource(MI, K))
+      return nullptr;
+  return Address;
+}
+
+// The operand of a role if it is a register named as a whole, else null. getReg() drops the
+// sub-register index, so an operand that has one must not be reported by its register alone.
+static const MachineOperand *wholeRegister(const MachineInstr &MI, OperandRole Role) {
+  const MachineOperand *MO = operandOfRole(MI, Role);
+  return MO && MO->isReg() && !MO->getSubReg() ? MO : nullptr;
 }
 
 // Recognises the reload shape that buildStackAccess emits and returns the loaded register, or 0
@@ -123,31 +149,28 @@
   bool Loads = MI.hasOneMemOperand() ? (*MI.memoperands_begin())->isLoad() : MI.mayLoad();
   if (!Loads || OperandRoleIterator(&MI.getDesc(), OperandRoleIterator::All).getRole() != OperandRole::Dst0)
     return 0;
-  // The frame index must be src1 and the two sources after it zero: a non-zero one would mean that
-  // the access is not simply the start of the slot.
-  const MachineOperand *Address = operandOfRole(MI, sourceRole(1));
-  if (!Address || !Address->isFI() || !Sarvoth::isZeroImmOperand(MI, sourceRole(2)) ||
-      !Sarvoth::isZeroImmOperand(MI, sourceRole(3)))
-    return 0;
-  const MachineOperand *Dst = operandOfRole(MI, OperandRole::Dst0);
-  if (!Dst || !Dst->isReg())
+  // The frame index must be src1, and src0, src2 and src3 zero: a non-zero one would mean that the
+  // access is not simply the start of the slot. The destination modifiers are not compared with
+  // their defaults, because a reload says "tl" there.
+  const MachineOperand *Address = slotStart(MI, 1);
+  const MachineOperand *Dst = wholeRegister(MI, OperandRole::Dst0);
+  if (!Address || !Dst)
     return 0;
   FrameIndex = Address->getIndex();
   return Dst->getReg();
 }
 
-// The mirror of isLoadFromStackSlot. The stored value takes src0, so the address and the two zero
-// operands sit one source later, at src2, src3 and src4.
+// The mirror of isLoadFromStackSlot. The stored value takes src0, so every other source sits one
+// place later: the address at src2 and the zero operands at src1, src3 and src4.
 unsigned SarvothInstrInfo::isStoreToStackSlot(const MachineInstr &MI, int &FrameIndex) const {
   bool Stores = MI.hasOneMemOperand() ? (*MI.memoperands_begin())->isStore() : MI.mayStore();
   if (!Stores)
     return 0;
-  const MachineOperand *Address = operandOfRole(MI, sourceRole(2));
-  if (!Address || !Address->isFI() || !Sarvoth::isZeroImmOperand(MI, sourceRole(3)) ||
-      !Sarvoth::isZeroImmOperand(MI, sourceRole(4)))
-    return 0;
-  const MachineOperand *Value = operandOfRole(MI, sourceRole(0));
-  if (!Value || !Value->isReg())
+  const MachineOperand *Address = slotStart(MI, 2);
+  const MachineOperand *Value = wholeRegister(MI, sourceRole(0));
+  // With a lane selection or another modifier on the value, the slot would not receive what the
+  // register holds.
+  if (!Address || !Value || !Sarvoth::hasDefaultModifiers(MI, sourceModifierRole(0)))
     return 0;
   FrameIndex = Address->getIndex();
   return Value->getReg();
@@ -180,6 +203,8 @@
 // Reload: dst0, then src0 0, src1 the frame index, src2 and src3 0. Spill:
 // src0 the value, src1 0, src2 the frame index, src3 and src4 0. The
 // destination modifiers say "tl"; every other word holds its defaults.
+// isLoadFromStackSlot and isStoreToStackSlot insist on these sources and on
+// their default words, so a different shape here has to be accepted there too.
 void SarvothInstrInfo::buildStackAccess(MachineBasicBlock &MBB, MachineBasicBlock::iterator MI, unsigned Opcode,
                                         Register Reg, bool IsDef, bool IsKill, int FrameIndex) const {
   MachineFunction &MF = *MBB.getParent();
